When ExtTextOut is given character advances and the mapping mode scales logical units to pixels, the spacing drifts. Small rounding errors add up along the string, so a long run ends visibly too far right or too far left of where its advances put it. Each character should stay within rounding of its intended logical position, however long the text is. Output under a one-to-one mapping should stay as it is.

ExtTextOut converts every entry of advances on its own: each one goes through LengthToDevice, and the result is pushed into run.advances. LengthToDevice returns a LONG, so each advance is cut to whole pixels separately, and whatever the rounding gains or loses is never made up by the next character. The local width is summed from the unrounded logical values. The run handed to the surface and the width that moves the current position can therefore describe two different lengths.

Take a mapping where two logical units make one pixel, and ten advances of 3. Each is 1.5 pixels, and assuming LengthToDevice rounds halves away from zero, as the shared ScaleRounded helper does, each becomes 2. The run is then 20 pixels long, although the 30 logical units in width amount to 15. The opposite case is worse: at four units per pixel, an advance of 1 becomes 0, so eight such characters all land on the same pixel instead of spreading over 2.

The cure is to round positions instead of distances. I keep the running logical sum, convert that sum to device units after each character, and store the difference from the previous converted sum. In the first example the converted sums are 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, so the advances alternate between 2 and 1 and total 15. In the second, the eight advances are 0, 1, 0, 0, 0, 1, 0, 0, which total 2. Carrying a fractional remainder from one character to the next would achieve the same, but it would need the scale factors here, whereas LengthToDevice already hides them. TextRun also stores its advances as integers, so fractions cannot be passed on to the surface.

The conversion moves into a small helper beside the other text helpers, and it returns the logical total through width, so the two sums come from one loop. An entry of 0, as a caller may give for one byte of a double-byte character, still yields 0 because the sum does not change. A negative entry simply makes the sum go back. The sum is a long long and is clamped before conversion, so only totals beyond the LONG range are flattened. With a one-to-one mapping LengthToDevice should return its input, and the differences are then the original advances. A count of 0 still leaves run.advances empty.

Without advances, the branch that measures with GetTextExtent is untouched, and TextOut has no advances parameter, so the combo boxes and buttons that draw through it are unaffected. A test should record the run under a two-to-one mapping with ten advances of 3 and expect a total of 15 pixels, then repeat it under MM_TEXT and expect the advances unchanged. A third case with TA_UPDATECP should confirm that the current position still advances by the logical sum, 30.

@@ -79,6 +79,24 @@
             out += c;
     }
     return out;
+}
+
+// Converts the advances of a run to device units and sets width to their sum in logical units. The
+// end of each character is rounded, not its advance, so the rounding errors do not add up: with two
+// logical units to a pixel, advances of 3, 3, 3, 3 become 2, 1, 2, 1 and not 2, 2, 2, 2.
+std::vector<int> AdvancesToDevice(const DcData& d, const int* advances, UINT count, long long& width)
+{
+    std::vector<int> device;
+    device.reserve(count);
+    width = 0;
+    long long previousEnd = 0;
+    for (UINT i = 0; i < count; ++i) {
+        width += advances[i];
+        long long end = LengthToDevice(d, ClampLong(width), false);
+        device.push_back(ClampLong(end - previousEnd));
+        previousEnd = end;
+    }
+    return device;
 }
 
 } // namespace
@@ -115,14 +133,11 @@
         run.options = options & (ETO_OPAQUE | ETO_CLIPPED);
         run.rect = NormalizedRect(RectToDevice(*d, *rect));
     }
-    // The width is summed in logical units, as the current position is logical, while the run gets
-    // its advances in device units.
+    // The width is kept in logical units, as the current position is logical, while the run gets
+    // its advances in device units. Both describe the same length, to within a pixel's rounding.
     long long width = 0;
     if (advances) {
-        for (UINT i = 0; i < count; ++i) {
-            run.advances.push_back(LengthToDevice(*d, advances[i], false));
-            width += advances[i];
-        }
+        run.advances = AdvancesToDevice(*d, advances, count, width);
     } else if (count > 0) {
         width = GetTextExtent(text, (int)count).cx;
     }
